The tests for the project menu do not say what happens when several dated projects were last active at the same moment. The two undated projects that do tie have keys equal to their titles, so an order by key and an order by title look the same. I want the tests to settle that projects of equal activity stand in key order, in the list of recent projects, in the menu, in a project window's menu, and around pinning and unpinning. Otherwise a menu whose entries change places between runs could go unnoticed.

The menu sorts projects by their latest activity, and that order comes from recentProjects. The header that declares recentProjects promises two more things: projects without a date come last, and ties are in key order. The second promise is the one the tests hardly touch, and it is the one a reader of the menu would notice if it broke, because entries would swap places for no visible reason.

The only tie today is at the end of sample(), where "quiet" and "calm" both have an empty ProjectStat. The expected lists put "calm" first, so some ordering by text is already checked. But neither name has an owner, so the key and the title are the same string. A menu that sorted these two by title would pass just as well as one that sorted them by key.

The difference matters because the menu leaves the user's own login out of a title. With the user name "me", the key "me/tool" is shown as "tool", while "org/app" is shown in full. By key, "me/tool" comes before "org/app", since "m" is before "o". By title, "org/app" comes before "tool". Only a pair of this sort can tell the two rules apart.

There is a second reason to test ties between dated projects. ProjectStats is a QHash, whose iteration order is not defined and normally varies with a per-process seed. If the comparison looked at the date alone, projects with equal dates would come out in whatever order the hash gave them, and the result could differ from one run to the next. With several projects in the tie, such a mistake is unlikely to pass by luck.

I add a second set of statistics, tied(), and leave sample() as it is. Putting equal dates into sample() would change the expected lists of tests that are about other things, such as headings or trailing entries, and would hide the purpose of the new projects. A separate helper lets its comment explain why these particular names were chosen.

In tied(), four projects share dated(60): "lab/kit", "me/tool", "org/app" and "org/web". "zoo/late" has dated(59), so it is one second newer and has to come first although its key is the last of all. Two more, "me/wiki" and "notes", have no date. They repeat the contrast between key and title in the undated group, because "me/wiki" precedes "notes" but "wiki" follows it.

For this input, recentProjects should give "zoo/late", "lab/kit", "me/tool", "org/app", "org/web", "me/wiki", "notes". In the menu for the user "me", the same order reads "zoo/late", "lab/kit", "tool", "org/app", "org/web", "wiki", "notes". A sort by title would move "tool" behind "org/web" and put "notes" before "wiki", so the new check would fail in both groups. With sample(), the same wrong sort still gives "calm" and then "quiet", and nothing fails on their account.

I also build the menu for the user "org". The titles then become "me/tool", "app", "web" and "me/wiki", because it is now the other owner that is left out, but the positions have to stay the same. This states the rule directly: who is signed in decides how a project is named, and not where it stands. A single menu with one user name would show that only indirectly.

A tie should also end as soon as the dates differ, so the test of recentProjects changes the statistics step by step. Setting "org/web" to dated(58) makes it the newest, and it has to jump from the end of the tie to the very front, ahead of "zoo/late". Taking the date from "lab/kit" then moves it to the undated group, where its key puts it before "me/wiki". Both steps guard against a key comparison that is applied before the date.

The project window gets a case of its own inside the test that already builds such a menu. With "org/app" as both the selection and the window's own project, the entry should read "[x] org/app" and stay between "tool" and "org/web". The mark describes the entry and gives it no priority. I place this after the existing check of host.calls and choose nothing from the new menu, so the recorded calls are not affected.

Pins follow another rule: they keep the order in which they were stored. I pin "org/web" first and "me/tool" second, which is the opposite of their key order, and expect "org/web" and then "tool" under the pinned heading. The rest of the tie, "lab/kit" and "org/app", stays in key order below. After both are unpinned, the menu should equal the one built before any pin, so each project has returned to its place and the headings are gone. This case reads the pins through pinnedProjects() after togglePinProject has written them, so it needs a TempHome like the other tests of the stored list.

No program code has to change, since these expectations follow from what the header promises and from what the existing tests show about titles and headings. I use lowercase keys throughout, because the promise does not say how upper and lower case compare and a test should not decide that in passing. The opening comment of the test file gains the rule about equal activity, so that someone who adds a project to either set of statistics knows which text decides its position. The remaining risk is small: if one of the new checks fails, the menu departs from its stated order, and the failure message lists the entries on both sides.

@@ -2,8 +2,9 @@
  * Checks the menu that chooses a project, the order of its entries and the stored list of pins.
  * projectMenu takes statistics for the projects and a ProjectScope with the selection, the
  * window's own project, the pins and the user name; its actions report to the fake host. The order
- * by latest activity comes from recentProjects, which is also tested by itself. pinnedProjects
- * reads the list that togglePinProject writes, so those tests depend on the order of their calls.
+ * by latest activity comes from recentProjects, which is also tested by itself; projects of
+ * equal activity stand in the order of their keys, not of their titles. pinnedProjects reads the
+ * list that togglePinProject writes, so those tests depend on the order of their calls.
  */
 #include "builders.h"
 #include "fake_host.h"
@@ -41,6 +42,20 @@
             {u"org/mid"_s, dated(500)},
             {u"quiet"_s, ProjectStat{}},
             {u"calm"_s, ProjectStat{}}};
+}
+
+// Four projects of the same moment and two without any date, so that only the key can order them
+// within their group. For the user "me" the titles would give another order in both groups:
+// "me/tool" stands before "org/app", but "tool" after it.
+ProjectStats tied() {
+    // One second newer is enough to come first, even with the last key of all.
+    return {{u"zoo/late"_s, dated(59)},
+            {u"org/web"_s, dated(60)},
+            {u"org/app"_s, dated(60)},
+            {u"me/tool"_s, dated(60)},
+            {u"lab/kit"_s, dated(60)},
+            {u"notes"_s, ProjectStat{}},
+            {u"me/wiki"_s, ProjectStat{}}};
 }
 
 TEST(ProjectMenu, WithoutPinsOrSelection) {
@@ -58,6 +73,20 @@
     ASSERT_TRUE(choose(m, u"모든 프로젝트"_s));
     // "-" is how the fake host writes a missing project, here the cleared selection.
     EXPECT_EQ(host.calls, (QStringList{u"selectProject org/mid"_s, u"selectProject -"_s}));
+}
+
+TEST(ProjectMenu, EqualActivityIsOrderedByKeyAndNotByTitle) {
+    FakeProjectsHost host;
+    const Menu mine = projectMenu(tied(), ProjectScope{{}, {}, {}, u"me"_s}, &host);
+    EXPECT_EQ(titles(mine),
+              (QStringList{u"[x] 모든 프로젝트"_s, u"---"_s, u"zoo/late"_s, u"lab/kit"_s,
+                           u"tool"_s, u"org/app"_s, u"org/web"_s, u"wiki"_s, u"notes"_s}));
+
+    // Another user sees other titles at the same places.
+    const Menu theirs = projectMenu(tied(), ProjectScope{{}, {}, {}, u"org"_s}, &host);
+    EXPECT_EQ(titles(theirs),
+              (QStringList{u"[x] 모든 프로젝트"_s, u"---"_s, u"zoo/late"_s, u"lab/kit"_s,
+                           u"me/tool"_s, u"app"_s, u"web"_s, u"me/wiki"_s, u"notes"_s}));
 }
 
 TEST(ProjectMenu, PinsFirstThenTheRestAndTheSelectionsItems) {
@@ -99,6 +128,13 @@
     // The window keeps its project; the host only redraws.
     ASSERT_TRUE(choose(m, u"old"_s));
     EXPECT_EQ(host.calls, QStringList{u"selectProject me/old"_s});
+
+    // The window's own project is marked where its key puts it and does not move up in a tie.
+    const Menu even =
+        projectMenu(tied(), ProjectScope{u"org/app"_s, u"org/app"_s, {}, u"me"_s}, &host);
+    EXPECT_EQ(titles(even),
+              (QStringList{u"모든 프로젝트"_s, u"---"_s, u"zoo/late"_s, u"lab/kit"_s, u"tool"_s,
+                           u"[x] org/app"_s, u"org/web"_s, u"wiki"_s, u"notes"_s}));
 }
 
 TEST(ProjectMenu, ProjectNamesAreNotTranslated) {
@@ -133,6 +169,23 @@
     EXPECT_EQ(recentProjects(sample()),
               (QStringList{u"me/new"_s, u"org/mid"_s, u"me/old"_s, u"calm"_s, u"quiet"_s}));
     EXPECT_TRUE(recentProjects({}).isEmpty());
+}
+
+TEST(RecentProjects, EqualActivityInKeyOrder) {
+    ProjectStats stats = tied();
+    EXPECT_EQ(recentProjects(stats),
+              (QStringList{u"zoo/late"_s, u"lab/kit"_s, u"me/tool"_s, u"org/app"_s, u"org/web"_s,
+                           u"me/wiki"_s, u"notes"_s}));
+    // A newer date takes the last project of the tie to the front.
+    stats[u"org/web"_s] = dated(58);
+    EXPECT_EQ(recentProjects(stats),
+              (QStringList{u"org/web"_s, u"zoo/late"_s, u"lab/kit"_s, u"me/tool"_s, u"org/app"_s,
+                           u"me/wiki"_s, u"notes"_s}));
+    // Without its date a project joins the undated ones, again at the place of its key.
+    stats[u"lab/kit"_s] = ProjectStat{};
+    EXPECT_EQ(recentProjects(stats),
+              (QStringList{u"org/web"_s, u"zoo/late"_s, u"me/tool"_s, u"org/app"_s, u"lab/kit"_s,
+                           u"me/wiki"_s, u"notes"_s}));
 }
 
 TEST(PinnedProjects, StoredList) {
@@ -154,6 +207,25 @@
     }
 }
 
+TEST(PinnedProjects, LeaveATieAndReturnToIt) {
+    test::TempHome home;
+    FakeProjectsHost host;
+    const auto shown = [&host] {
+        return titles(projectMenu(tied(), ProjectScope{{}, {}, pinnedProjects(), u"me"_s}, &host));
+    };
+    const QStringList before = shown();
+    // Among the pins the stored order counts, here the opposite of the order by key.
+    togglePinProject(u"org/web"_s, u"me"_s);
+    togglePinProject(u"me/tool"_s, u"me"_s);
+    EXPECT_EQ(shown(),
+              (QStringList{u"[x] 모든 프로젝트"_s, u"---"_s, u"# 고정한 프로젝트"_s, u"org/web"_s,
+                           u"tool"_s, u"---"_s, u"# 최근 활동순"_s, u"zoo/late"_s, u"lab/kit"_s,
+                           u"org/app"_s, u"wiki"_s, u"notes"_s}));
+    togglePinProject(u"org/web"_s, u"me"_s);
+    togglePinProject(u"me/tool"_s, u"me"_s);
+    EXPECT_EQ(shown(), before);
+}
+
 TEST(PinnedProjects, ToggleAppendsAndRemoves) {
     test::TempHome home;
     EXPECT_EQ(togglePinned({u"a"_s, u"b"_s}, u"c"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
